When several ports are busy, one wake-up on the user-interface thread keeps running deliveries for as long as new ones arrive, so other work queued for that thread can wait indefinitely. Let users bound this through an environment variable, SAFESYNC_TURN_MS. It takes a whole number of milliseconds from 0 to 60000, and a service reads it when it is created. Once the limit is reached, no further delivery starts in that wake-up, and those left over run in later ones. With the variable unset or invalid, nothing changes. SafeSyncProcessPending must still run every waiting delivery, whatever the limit.

CallQueued puts a delivery into Queue and then posts a task to the dispatcher. That task calls ProcessPending, which loops on TakeNext until the queue has nothing left that may run. The task is therefore not tied to the delivery that caused it. Whichever wake-up comes first runs everything it finds, including deliveries that arrive while it is already running.

That is harmless with a single port thread, because its caller is blocked until its delivery finishes and the queue is normally empty by then. With two ports it can go wrong. While the callback for port A runs, port B queues a delivery; while B's callback runs, A's thread has been released and queues its next one. If each callback takes 30 ms and each port comes back within that time, TakeNext succeeds every time and the loop never returns to the dispatcher. Anything else queued for the user-interface thread waits until one of the ports pauses.

The remedy is to let a posted wake-up stop between two deliveries. It cannot stop inside a callback, since that is the application's own code, so the limit governs when the next delivery may start and not how long one may take. I measure the limit from the start of the wake-up and check it after each delivery, including the time spent in HandleApplicationException when the callback throws.

ProcessPending itself has to keep draining the queue completely. The header promises that it runs every delivery waiting, for a UI thread that must block while a background thread finishes, and TThread.cpp calls SafeSyncProcessPending. If it stopped early, a port thread being shut down could be kept waiting for the rest. So the posted task needs its own entry point, RunTurn, while the public function keeps its unbounded loop.

Both loops need the same step: take a delivery, run it without the lock, mark it Done, wake the caller, then pass on any exception. I move that step into RunNext, which returns false when TakeNext finds nothing. The order inside it matters and stays as it is: the caller is notified before the exception handler runs, so an error display on the UI thread does not hold the port thread back.

The main danger in stopping early is stranding a delivery. Here it turns out that no extra posting is needed. Each delivery pushed by CallQueued is followed by one Post of its own. Each turn uses up one of those posts and, if anything runnable is waiting, removes at least one delivery before it looks at the limit. The number of turns still to come is therefore never smaller than the number of deliveries still waiting, and whatever a turn leaves behind is picked up by a later one. This also holds when two callers push in one order and post in the other.

A failed Post is the one exception to that count. The dispatcher's contract says that false means no such thread will run the task, and CallQueued already answers by setting TimeoutMs to 0. If nothing serves the UI thread any more, later turns would not help the remaining deliveries either, so I leave that path alone. Posting a continuation from every turn that stops early would be the obvious alternative, but under steady load it would add tasks faster than they are used up.

Another possibility is to run exactly one delivery per wake-up without any setting. It is simpler, but it changes for everyone how deliveries interleave with other queued work, and a delivery behind others would then wait for more of that work. A caller whose wait runs out because of such a change would be hard to explain. I prefer that nothing moves until somebody asks for it, and a limit of 0 gives precisely the one-per-turn behaviour to those who want it.

The functions in the header have no place for such a setting, and the limit concerns a whole service and not one slot or one call. An environment variable suits that and needs no change in any caller. Impl reads it when it is built, so the process-wide service fixes its limit on first use, and a separate instance picks up whatever value is set when it is constructed. That also makes the option easy to exercise in a test.

Parsing is deliberately strict. ParseTurnLimit accepts only decimal digits and values up to 60000, and it treats missing, empty or any other text as no limit. So "20" gives 20 and "0" gives 0, whereas "-5", "20ms" and "60001" leave the service unbounded as it is today. Checking the bound after each digit also keeps the int from overflowing on a very long string.

As an example, suppose three deliveries are waiting when a wake-up begins and each callback takes 15 ms. Under the present loop that one wake-up runs all three and holds the thread for about 45 ms. With a limit of 20, the first ends at 15 ms, so the second still starts; it ends at about 30 ms, which is past the limit, and the turn returns. The third runs in a later turn, after whatever the dispatcher had queued ahead of that turn. With a limit of 0, each turn runs one delivery.

There is a cost, and it is the reason for leaving the choice to the user. Work let in between two turns delays the deliveries still waiting, while their callers' timeouts go on counting. AfComPort passes kSyncTimeoutMs for this wait, so a very low limit together with slow unrelated UI work makes it likelier that a delivery is given up before it starts. The limit changes neither the deadline nor the result of a call; it only decides when the UI thread gets to the delivery.

With RunTurn a member of Impl, CallQueued no longer needs the TSafeSyncService pointer it was given just for the posted lambda. The lambda can capture the Impl itself, and the alive flag guards it exactly as it guarded the service pointer. I therefore drop the parameter from the declaration, the definition and the single call in Call. RunTurn keeps the OnUiThread check, so a task that somehow runs on another thread still does nothing.

A test should set the variable to 0, construct a separate service, queue two deliveries from two threads and serve a single dispatcher task: one callback has run and the other has not, and a second task runs the other. A second test should call ProcessPending under the same limit and expect both to run at once. A third should use an invalid value such as "20ms" and expect one task to run both, as it does today. With 0 the outcome does not depend on how fast the machine is, which makes it a better choice for tests than a small positive limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,38 @@
   uint32_t Id = 0;
 };
 
+// Environment variable that bounds one posted turn on the UI thread, in whole milliseconds. Once the
+// limit is reached the turn starts no further delivery; 0 means one delivery a turn.
+constexpr char kTurnVariable[] = "SAFESYNC_TURN_MS";
+constexpr int kMaxTurnMs = 60000;
+constexpr int kNoTurnLimit = -1;
+
+// The limit Text asks for; kNoTurnLimit unless it is a whole number from 0 to kMaxTurnMs.
+int ParseTurnLimit(const char* Text) {
+  if (!Text || !*Text) return kNoTurnLimit;
+  int value = 0;
+  for (const char* at = Text; *at; ++at) {
+    if (*at < '0' || *at > '9') return kNoTurnLimit;
+    value = value * 10 + (*at - '0');
+    if (value > kMaxTurnMs) return kNoTurnLimit;
+  }
+  return value;
+}
+
+// Measures one turn against its limit, from its construction on.
+class TTurnTimer {
+ public:
+  explicit TTurnTimer(int LimitMs)
+      : Limited(LimitMs != kNoTurnLimit),
+        End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Limited ? LimitMs : 0)) {}
+
+  bool Over() const { return Limited && std::chrono::steady_clock::now() >= End; }
+
+ private:
+  bool Limited;
+  std::chrono::steady_clock::time_point End;
+};
+
 // Runs a callback on the UI thread; what escapes it goes to the application's handler, never further.
 std::exception_ptr RunCallback(const TSafeSyncCallback& Callback, uint32_t Position) {
   try {
@@ -54,6 +87,7 @@
   TUiDispatcher* Dispatcher = nullptr;  // the way onto the UI thread, from the first registration on
   std::deque<TDeliveryPtr> Queue;       // deliveries for the UI thread, oldest first
   std::vector<TDeliveryPtr> Waiting;    // deliveries whose callers still wait
+  const int TurnLimitMs = ParseTurnLimit(std::getenv(kTurnVariable));
 
   int FindSlot(uint32_t Id) const {
     if (Id == 0) return -1;
@@ -110,8 +144,14 @@
   }
 
   bool CallDirect(uint32_t Id, std::unique_lock<std::mutex>& Guard);
-  bool CallQueued(TSafeSyncService* Service, uint32_t Id, uint32_t TimeoutMs,
-                  std::unique_lock<std::mutex>& Guard);
+  bool CallQueued(uint32_t Id, uint32_t TimeoutMs, std::unique_lock<std::mutex>& Guard);
+
+  // Runs the oldest delivery that may run, with the lock released meanwhile; false when none is left.
+  bool RunNext(std::unique_lock<std::mutex>& Guard);
+
+  // The task posted for each delivery: runs deliveries until none is left or the turn limit is reached.
+  void RunTurn();
+
   // The service outlives every delivery it posts: the process's lives to the end, a separate one is
   // flushed before it goes.
   std::shared_ptr<std::atomic<bool>> Alive = std::make_shared<std::atomic<bool>>(true);
@@ -167,7 +207,7 @@
   std::unique_lock<std::mutex> guard(d->Lock);
   if (!d->IsOpen(Id)) return false;
   if (d->OnUiThread()) return d->CallDirect(Id, guard);
-  return d->CallQueued(this, Id, TimeoutMs, guard);
+  return d->CallQueued(Id, TimeoutMs, guard);
 }
 
 bool TSafeSyncService::Impl::CallDirect(uint32_t Id, std::unique_lock<std::mutex>& Guard) {
@@ -180,7 +220,7 @@
   return IsOpen(Id);
 }
 
-bool TSafeSyncService::Impl::CallQueued(TSafeSyncService* Service, uint32_t Id, uint32_t TimeoutMs,
+bool TSafeSyncService::Impl::CallQueued(uint32_t Id, uint32_t TimeoutMs,
                                         std::unique_lock<std::mutex>& Guard) {
   auto item = std::make_shared<TDelivery>(Id);
   Queue.push_back(item);
@@ -188,8 +228,8 @@
   TUiDispatcher* dispatcher = Dispatcher;
   std::shared_ptr<std::atomic<bool>> alive = Alive;
   Guard.unlock();
-  const bool posted = dispatcher->Post([Service, alive] {
-    if (*alive) Service->ProcessPending();
+  const bool posted = dispatcher->Post([this, alive] {
+    if (*alive) RunTurn();
   });
   Guard.lock();
   if (!posted) TimeoutMs = 0;  // no UI thread will run it
@@ -205,24 +245,41 @@
   return !item->Released && IsOpen(Id);
 }
 
+bool TSafeSyncService::Impl::RunNext(std::unique_lock<std::mutex>& Guard) {
+  TDeliveryPtr item;
+  TSafeSyncCallback callback;
+  uint32_t position = 0;
+  if (!TakeNext(item, callback, position)) return false;
+  Guard.unlock();
+  std::exception_ptr error = RunCallback(callback, position);
+  callback = nullptr;
+  Guard.lock();
+  item->State = TDeliveryState::Done;
+  item->Finished.notify_all();
+  if (!error) return true;
+  // The caller is free to go before the handler shows anything.
+  Guard.unlock();
+  HandleApplicationException(error);
+  Guard.lock();
+  return true;
+}
+
+void TSafeSyncService::Impl::RunTurn() {
+  std::unique_lock<std::mutex> guard(Lock);
+  if (!OnUiThread()) return;
+  const TTurnTimer timer(TurnLimitMs);
+  // Every delivery has a turn posted for it, and a turn takes at least one delivery when any may run.
+  // So there are always enough turns to come for the deliveries left here.
+  while (RunNext(guard)) {
+    if (timer.Over()) return;
+  }
+}
+
 void TSafeSyncService::ProcessPending() {
   std::unique_lock<std::mutex> guard(d->Lock);
   if (!d->OnUiThread()) return;
-  TDeliveryPtr item;
-  TSafeSyncCallback callback;
-  uint32_t position = 0;
-  while (d->TakeNext(item, callback, position)) {
-    guard.unlock();
-    std::exception_ptr error = RunCallback(callback, position);
-    callback = nullptr;
-    guard.lock();
-    item->State = TDeliveryState::Done;
-    item->Finished.notify_all();
-    if (!error) continue;
-    // The caller is free to go before the handler shows anything.
-    guard.unlock();
-    HandleApplicationException(error);
-    guard.lock();
+  // No turn limit here: a UI thread that blocks for a background thread relies on an empty queue.
+  while (d->RunNext(guard)) {
   }
 }
 
